The screen content analyser's tests leave several of its results loosely checked. No case expects a mid tone, or looks at exactly where light, dark and busy begin. Hue in degrees is compared only around zero, so a wrong angle in another colour bin would pass. Contrast between rows, colours just either side of the dark and grey limits, the contents of ignored bytes and half-transparent images are weakly covered or not covered. Please pin these down with hand-computable cases, so that a mistake in the measurements shows up. The analyser itself must not change.

The analyser reports numbers that decide which presets are recommended, so its tests should fail when one of those numbers drifts. Several checks confirm only a name, a count or the fact that a result exists. I want to add checks on the values themselves, without touching the analyser.

The tone is the first gap. The table of uniform colours expects "light" for white and "dark" for black and pure red. The header also promises "mid" for what lies between the thresholds 0.35 and 0.65. Mixtures of black and white are the simplest way to reach it, because the share of white pixels is the mean luminance. With 20 pixels, 7 white ones would sit on the lower threshold and 13 on the upper one, so I take 6, 8, 10, 12 and 14 and expect dark, mid, mid, mid and light.

I deliberately avoid 7 and 13 white pixels. The luminance of white is a sum of three channel weights, and the uniform colour test already allows it an error of 1e-12. A rounding error of that size could put a mixture on the wrong side of a threshold. The inclusive comparisons are better checked on an Analysis whose fields are set directly, once at the constant and once at the neighbouring double given by std::nextafter. Those checks cover isLight, isDark and isBusy. I leave tone() out of the exact edge, because it is implemented elsewhere and probably, but not certainly, calls the same predicates.

The uniform table also deserves a saturated colour that is light. White measures 1.0 and pure red 0.2126, so full green and blue together must measure 0.7874. That is above 0.65, so the tone is "light", and the colour still gives one accent. This rules out an analyser that treats saturated colours as dark.

Hue comes next. In the bin boundary test the present lines compare only hueName. For (252, 63, 0) they accept any angle as long as the name is "orange", so a reported 18 degrees would pass. With an expected hue in each row, the same colour must give 15 within 1e-9. The near misses get exact expressions too: (255, 63, 0) is 60 * 63 / 255, about 14.82, and (252, 0, 64) is 360 - 60 * 64 / 252, about 344.76.

The averaging of hues also needs a case whose answer is not zero. The check just before the bin test accepts a hue within 1e-9 of 0 or of 360, and an implementation that returned 0 for every red would satisfy it. Equal counts of pure red and (255, 43, 0) have their mean halfway between 0 and about 10.12 degrees, which is about 5.06. Replacing the second colour by (255, 0, 43) mirrors this to about 354.94. Equal counts matter, because the circular mean of two equally weighted directions is exactly the bisector, whereas unequal weights would need a less obvious calculation.

The comment in the test on dark and grey pixels states the limits as max below 0.15 and saturation below 0.25. The pixels it uses are (30, 0, 0) and (200, 190, 180), which are well inside both limits, so either limit could move noticeably without a failure. I add one colour on each side. A red of 38 has a value of about 0.149 and gives no accent, while 39 has about 0.153 and gives one. For saturation, (100, 76, 76) has 0.24 and (200, 149, 149) has 0.255.

I do not test a saturation of exactly 0.25. The result would depend on whether the analyser divides bytes or already scaled channels, and rounding could differ between the two. Values slightly to either side pin the limit closely enough and do not depend on the order of the arithmetic.

Busyness is capped at 1, and that weakens the 2 x 2 grid. Its expectation is min(1.0, 4 * 64 / 255.0), which is 1. If the analyser scales a mean difference by 4, as that expression suggests, then it would still reach the cap after forgetting the pairs between rows, because the left and right pairs alone have the same mean. A single column of black over white has no left or right pair at all, so expecting 1.0 there requires the vertical neighbour to count.

A second busyness case should stay below the cap. I use six nearly black greys in a 3 x 2 layout and the same greys transposed to 2 x 3. Transposing swaps horizontal and vertical pairs but keeps the set of pairs, so both results must agree. The steps within the rows of the wide layout add up to 11 over four pairs, and those between its rows to 6 over three pairs. Counting only left and right pairs would therefore average 2.75 for one layout and 2 for the other, and joining the end of one row to the start of the next would also differ. I prefer this to an exact figure, because the scaling factor is only suggested by the grid and does not stand in the header.

The list of refused sizes ends by accepting a 3 x 1 request on a longer list, with the remark that extra bytes are ignored. The list is entirely white, though, and only success is checked, so an analyser that read the extra pixel would pass. Three pixels followed by five red ones make the claim real: the result must equal that of the three pixels alone. I also check a list that is one byte short of its last pixel, which has to be refused because the header demands all 4 x width x height bytes.

The fourth byte of each pixel is documented as ignored. Giving it values such as 51, 119 and 187 must leave the whole Analysis unchanged. A direct comparison of two Analysis values is safe here, since the same colours go through the same calculation and no rounding can differ between them.

On the image side, the present tests fill pixels with two nested loops, one for opaque white and one for opaque red. A third case would repeat those loops, so a small helper that fills the leading columns is worthwhile. It takes the colour in red, green, blue order and writes blue, green, red, alpha, which keeps the check against swapped channels. The half-white image still fills columns 0 to 99 and leaves the others as they were created.

The new image case is a half-transparent red. Image holds premultiplied colours, so red 128 at alpha 128 drawn over black leaves exactly red 128. A 50 x 50 image fits within the 64 x 128 sample, so it should match a list of 2500 such pixels. If the alpha were ignored by undoing the multiplication, the mean luminance would roughly double; if it were applied twice, it would roughly halve. Since there is now more than one image test, the opening comment about the last test has to be put in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the brightness, busyness, tone and accent colours worked out from screen pixels. Most
  * tests build a list of four-byte pixels from runs of colour and analyse it directly, usually as a
- * single row, so that the expected figures can be computed by hand. The last test starts from an
+ * single row, so that the expected figures can be computed by hand. The last tests start from an
  * Image instead, which is shrunk and drawn over black before the same analysis.
  */
 #include "TarnwickCore/model/screen_content_analyzer.h"
@@ -60,6 +60,18 @@
   }
 }
 
+// Gives the first `columns` columns of the image one colour, which has to be premultiplied by the
+// alpha already.
+void fillColumns(Image& image, int columns, RGB colour, std::uint8_t alpha = 255) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      // Bytes lie in the order blue, green, red, alpha.
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = alpha;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScreenContentAnalyzer, UniformColours) {
@@ -75,6 +87,8 @@
       {{255, 255, 255}, 1.0, "light", 0},
       {{0, 0, 0}, 0.0, "dark", 0},
       {{255, 0, 0}, 0.2126, "dark", 1},
+      // White without its red channel: a saturated colour can be light as well.
+      {{0, 255, 255}, 0.7874, "light", 1},
   };
   for (const auto& c : cases) {
     const auto analysis = analyzeRow(pixels({{c.colour, 6}}));
@@ -83,6 +97,37 @@
     EXPECT_EQ(analysis.tone(), c.tone);
     EXPECT_EQ(analysis.accents.size(), c.accents);
   }
+}
+
+TEST(ScreenContentAnalyzer, TonesOfBlackAndWhiteMixtures) {
+  struct Case {
+    int white;
+    const char* tone;
+  };
+  // The share of white among 20 pixels is the mean luminance. The thresholds lie at 7 and 13 white
+  // pixels, which are left out because rounding could put them on either side.
+  const Case cases[] = {{6, "dark"}, {8, "mid"}, {10, "mid"}, {12, "mid"}, {14, "light"}};
+  for (const auto& c : cases) {
+    const auto analysis = analyzeRow(pixels({{{255, 255, 255}, c.white}, {{0, 0, 0}, 20 - c.white}}));
+    EXPECT_NEAR(analysis.meanLuminance, c.white / 20.0, 1e-12) << c.white;
+    EXPECT_EQ(analysis.tone(), c.tone) << c.white;
+  }
+}
+
+TEST(ScreenContentAnalyzer, ThresholdsAreInclusive) {
+  SCA::Analysis analysis;
+  analysis.meanLuminance = SCA::lightLuminanceThreshold;
+  EXPECT_TRUE(analysis.isLight());
+  analysis.meanLuminance = std::nextafter(SCA::lightLuminanceThreshold, 0.0);
+  EXPECT_FALSE(analysis.isLight());
+  analysis.meanLuminance = SCA::darkLuminanceThreshold;
+  EXPECT_TRUE(analysis.isDark());
+  analysis.meanLuminance = std::nextafter(SCA::darkLuminanceThreshold, 1.0);
+  EXPECT_FALSE(analysis.isDark());
+  analysis.busyness = SCA::busyThreshold;
+  EXPECT_TRUE(analysis.isBusy());
+  analysis.busyness = std::nextafter(SCA::busyThreshold, 0.0);
+  EXPECT_FALSE(analysis.isBusy());
 }
 
 TEST(ScreenContentAnalyzer, OneRedPixelIsARedAccentAtZeroDegrees) {
@@ -107,16 +152,29 @@
   EXPECT_TRUE(hue < 1e-9 || hue > 360 - 1e-9) << hue;
 }
 
+TEST(ScreenContentAnalyzer, RedHuesOnOneSideOfZeroAverageHalfway) {
+  // 255,43,0 lies at 60 * 43 / 255 degrees, so its mean with as much pure red is half of that.
+  const double half = 30 * 43 / 255.0;
+  const auto above = analyzeRow(pixels({{{255, 0, 0}, 5}, {{255, 43, 0}, 5}}));
+  ASSERT_EQ(above.accents.size(), 1u);
+  EXPECT_NEAR(above.accents[0].hueDegrees, half, 1e-9);
+  // The mirrored colour leads to the same distance below 360, not to a negative hue.
+  const auto below = analyzeRow(pixels({{{255, 0, 0}, 5}, {{255, 0, 43}, 5}}));
+  ASSERT_EQ(below.accents.size(), 1u);
+  EXPECT_NEAR(below.accents[0].hueDegrees, 360 - half, 1e-9);
+}
+
 TEST(ScreenContentAnalyzer, BinBoundaries) {
   struct Case {
     RGB colour;
     const char* bin;
+    double hue;
   };
   // (252, 63, 0) lies at exactly 15 degrees and (252, 0, 63) at exactly 345 (63 / 252 is 0.25 in doubles too).
   const Case cases[] = {
-      {{255, 63, 0}, "red"},   {{252, 63, 0}, "orange"}, {{252, 0, 63}, "red"},
-      {{252, 0, 64}, "pink"},  {{0, 255, 0}, "green"},   {{0, 0, 255}, "blue"},
-      {{0, 255, 255}, "teal"}, {{255, 255, 0}, "yellow"},
+      {{255, 63, 0}, "red", 60 * 63 / 255.0},         {{252, 63, 0}, "orange", 15}, {{252, 0, 63}, "red", 345},
+      {{252, 0, 64}, "pink", 360 - 60 * 64 / 252.0},  {{0, 255, 0}, "green", 120},  {{0, 0, 255}, "blue", 240},
+      {{0, 255, 255}, "teal", 180},                   {{255, 255, 0}, "yellow", 60},
   };
   // A bin includes its lower edge: 15 degrees is already orange and 345 already red. The near
   // misses are 255,63,0 at about 14.8, still red, and 252,0,64 at about 344.8, still pink.
@@ -124,6 +182,22 @@
     const auto analysis = analyzeRow(pixels({{c.colour, 1}}));
     ASSERT_EQ(analysis.accents.size(), 1u) << c.bin;
     EXPECT_EQ(analysis.accents[0].hueName, c.bin);
+    EXPECT_NEAR(analysis.accents[0].hueDegrees, c.hue, 1e-9) << c.bin;
+  }
+}
+
+TEST(ScreenContentAnalyzer, ColoursOnBothSidesOfTheDarkAndGreyLimits) {
+  struct Case {
+    RGB colour;
+    size_t accents;
+  };
+  // The largest channel is 38 / 255, about 0.149, and then 39 / 255, about 0.153. The saturation is
+  // 24 / 100 in the third colour and 51 / 200 in the fourth.
+  const Case cases[] = {
+      {{38, 0, 0}, 0}, {{39, 0, 0}, 1}, {{100, 76, 76}, 0}, {{200, 149, 149}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(analyzeRow(pixels({{c.colour, 1}})).accents.size(), c.accents) << static_cast<int>(c.colour.r);
   }
 }
 
@@ -146,6 +220,25 @@
   ASSERT_TRUE(grid);
   // 4 * 64 / 255 is about 1.004, so this case also shows that busyness is capped at 1.
   EXPECT_NEAR(grid->busyness, std::min(1.0, 4 * 64 / 255.0), 1e-9);
+  // In a single column the only pair lies between two rows.
+  const auto column = SCA::analyze(pixels({{{0, 0, 0}, 1}, {{255, 255, 255}, 1}}), 1, 2);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->busyness, 1.0);
+}
+
+TEST(ScreenContentAnalyzer, TransposingKeepsTheBusyness) {
+  const auto grey = [](std::uint8_t v) { return RGB{v, v, v}; };
+  // The rows 0 2 6 and 1 5 4, and the same greys with rows and columns swapped. The steps are small
+  // enough to stay below the cap, which would hide a difference.
+  const auto wide = SCA::analyze(
+      pixels({{grey(0), 1}, {grey(2), 1}, {grey(6), 1}, {grey(1), 1}, {grey(5), 1}, {grey(4), 1}}), 3, 2);
+  const auto tall = SCA::analyze(
+      pixels({{grey(0), 1}, {grey(1), 1}, {grey(2), 1}, {grey(5), 1}, {grey(6), 1}, {grey(4), 1}}), 2, 3);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_GT(wide->busyness, 0.0);
+  EXPECT_LT(wide->busyness, 1.0);
+  EXPECT_NEAR(wide->busyness, tall->busyness, 1e-12);
 }
 
 TEST(ScreenContentAnalyzer, AccentThresholdAndTopThree) {
@@ -183,6 +276,22 @@
   // would overflow. The row above overflows already when the sides are multiplied.
   EXPECT_FALSE(SCA::analyze(bytes, std::int64_t{1} << 31, std::int64_t{1} << 31));
   EXPECT_TRUE(SCA::analyze(bytes, 3, 1));  // extra bytes are ignored
+  // The last pixel lacks only its padding byte, and that is already too short.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(SCA::analyze(cut, 4, 1));
+}
+
+TEST(ScreenContentAnalyzer, ExtraAndPaddingBytesChangeNothing) {
+  const auto plain = pixels({{{0, 0, 255}, 2}, {{255, 255, 255}, 1}});
+  const auto expected = analyzeRow(plain);
+  // The red pixels past the third would add an accent if they were read.
+  const auto longer = SCA::analyze(pixels({{{0, 0, 255}, 2}, {{255, 255, 255}, 1}, {{255, 0, 0}, 5}}), 3, 1);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, expected);
+  // The padding becomes 51, 119 and 187.
+  auto padded = plain;
+  for (size_t i = 3; i < padded.size(); i += 4) padded[i] = static_cast<std::uint8_t>(17 * i);
+  EXPECT_EQ(analyzeRow(padded), expected);
 }
 
 TEST(ScreenContentAnalyzer, SampleSizes) {
@@ -207,15 +316,10 @@
 
   // Left half white, right half transparent (black once drawn): half the luminance, one sharp edge.
   Image image(200, 100);
-  for (int y = 0; y < image.height(); ++y) {
-    // Only columns 0 to 99 are written; the rest rely on a new image being transparent. Shrunk to
-    // 64 columns, the edge falls exactly at column 32, so no column mixes both halves and the mean
-    // stays at 0.5.
-    for (int x = 0; x < 100; ++x) {
-      std::uint8_t* p = image.pixel(x, y);
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
+  // Only columns 0 to 99 are written; the rest rely on a new image being transparent. Shrunk to
+  // 64 columns, the edge falls exactly at column 32, so no column mixes both halves and the mean
+  // stays at 0.5.
+  fillColumns(image, 100, {255, 255, 255});
   const auto analysis = SCA::analyze(image);
   ASSERT_TRUE(analysis);
   EXPECT_NEAR(analysis->meanLuminance, 0.5, 1e-9);
@@ -223,16 +327,24 @@
   EXPECT_TRUE(analysis->accents.empty());
 
   Image red(300, 300);
-  for (int y = 0; y < red.height(); ++y) {
-    for (int x = 0; x < red.width(); ++x) {
-      std::uint8_t* p = red.pixel(x, y);
-      // Bytes lie in the order blue, green, red, alpha, so setting index 2 gives red. The expected
-      // red accent at 0 degrees would turn into blue if the channels were swapped.
-      p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-    }
-  }
+  // The expected red accent at 0 degrees would turn into blue if the channels were swapped.
+  fillColumns(red, red.width(), {255, 0, 0});
   const auto redAnalysis = SCA::analyze(red);
   ASSERT_TRUE(redAnalysis);
   ASSERT_EQ(redAnalysis->accents.size(), 1u);
   EXPECT_EQ(redAnalysis->accents[0], (SCA::Accent{"red", 0, 1}));
 }
+
+TEST(ScreenContentAnalyzer, HalfTransparentImagesAreDarkenedByTheBlackBehind) {
+  // Premultiplied red 128 at alpha 128 stays red 128 over black. The image is small enough not to
+  // be shrunk, so it has to match a list of as many such pixels.
+  Image image(50, 50);
+  fillColumns(image, image.width(), {128, 0, 0}, 128);
+  const auto analysis = SCA::analyze(image);
+  const auto expected = SCA::analyze(pixels({{{128, 0, 0}, 2500}}), 50, 50);
+  ASSERT_TRUE(analysis);
+  ASSERT_TRUE(expected);
+  EXPECT_NEAR(analysis->meanLuminance, expected->meanLuminance, 1e-9);
+  EXPECT_EQ(analysis->busyness, 0.0);
+  EXPECT_EQ(analysis->accents, expected->accents);
+}
